The log tests only ever look at lines that carry the full date and time header, and they check the shape of that header on the first line alone. Nothing here exercises `SetFlags` or calls `FormatLine` directly, so a mistake in the date-only, time-only or empty header would pass unnoticed. Please cover those three headers, check that a change of flags reaches the next printed lines, and check the header of both lines in the existing header test. The logger's behaviour stays as it is.

The header test prints two lines through a sink and compares the first one, character by character, with the shape `dddd/dd/dd dd:dd:dd `. For the second line it only takes `substr(20)` and compares the rest. The header of the second line is therefore skipped rather than checked. If that line came out as `2026-12-15 03:04:05 ends with newline`, the present test would still pass, because the wrong `-` at index 4 lies within the 20 characters that are cut off.

The larger gap is in the flags. The logger's header declares `kDate`, `kTime` and `kStdFlags`, and describes `FormatLine` as the header of the given flags, the escaped message and one line feed. It also offers `SetFlags` to choose the header for printed lines. The header test sets no flags and sees only the 20-character form, so it says nothing about the other combinations. A time-only line with a stray date, or an empty header that leaves a space behind, would go undetected.

The shape comparison is now needed for several lines and for three different shapes, so I move it out of the test into a small function, `StartsWithShape`, in the anonymous namespace. Copying the loop into each test would work, but it would bury what each test is about. The function returns false when the text is shorter than the shape, which keeps the old size check. Otherwise it demands a digit wherever the shape has `d`, and the exact character everywhere else. It takes `std::string_view`, so I include that header directly. The cost is that a mismatch gives one failure for the line instead of one per character, but the line itself is still printed with the failure.

In the header test both lines now go through this function with `ASSERT_TRUE`. I prefer an assertion to an expectation because the `substr(20)` calls that follow would throw on a string shorter than 20 characters. With the `2026-12-15` example above, the second assertion fails at the first dash, whereas the loop never looks at that line.

For the individual flags I call `FormatLine` directly, since it takes the flags as an argument and needs no sink. With `kDate` and the message `[main] stopped`, I expect something like `2026/12/15 [main] stopped` and a line feed, so the header is 11 characters including its space. With `kTime` it is 9 characters, as in `03:04:05 `. The trailing space after a single field is probably produced the same way as in the full header, where each field is followed by one. Comparing the remainder exactly also rules out a second field slipping in after the first.

With flags 0 there is no clock value in the result, so the whole line can be compared. I use the message `one\ntwo\n` there, because it combines two rules in one input: the inner line feed has to come out as a backslash and an `n`, while the final one remains the single end of the line. The expected text is `one\\ntwo\n` as a C++ literal.

`SetFlags` needs its own test, because it changes state shared by the whole process. I print one line with flags 0 and another after setting `kStdFlags`, then check that the first is just its message and that the second has the full header. Setting `kStdFlags` last also puts back the header that the other tests rely on when they cut 20 characters. Both that call and the removal of the sink come before the first assertion, so a failed check cannot leave later tests with altered flags or with a sink that refers to a vector already destroyed.

@@ -3,10 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::log {
 namespace {
+
+// Whether `text` starts with `shape`, in which each 'd' stands for a digit.
+bool StartsWithShape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+  }
+  return true;
+}
 
 TEST(LogTest, LineHasDateTimeHeaderAndOneLineFeed) {
   std::vector<std::string> lines;
@@ -16,12 +27,8 @@
   SetSinkForTesting(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   // "2026/12/15 03:04:05 "
-  const std::string shape = "dddd/dd/dd dd:dd:dd ";
-  ASSERT_GE(lines[0].size(), shape.size());
-  for (size_t i = 0; i < shape.size(); ++i) {
-    bool digit = lines[0][i] >= '0' && lines[0][i] <= '9';
-    EXPECT_TRUE(shape[i] == 'd' ? digit : lines[0][i] == shape[i]) << lines[0];
-  }
+  ASSERT_TRUE(StartsWithShape(lines[0], "dddd/dd/dd dd:dd:dd ")) << lines[0];
+  ASSERT_TRUE(StartsWithShape(lines[1], "dddd/dd/dd dd:dd:dd ")) << lines[1];
   EXPECT_EQ(lines[0].substr(20), "[main] poll interval: 1m0s\n");
   EXPECT_EQ(lines[1].substr(20), "ends with newline\n");
 }
@@ -56,5 +63,29 @@
             "[speedtest] done: server=Evil\\n2026/01/01 00:00:00 [main] stopped\\x1b]0;owned\\x07\\u009b2J\n");
 }
 
+TEST(LogTest, FlagsSelectTheHeaderOfALine) {
+  EXPECT_EQ(FormatLine(0, "one\ntwo\n"), "one\\ntwo\n");
+  const std::string dated = FormatLine(kDate, "[main] stopped");
+  ASSERT_TRUE(StartsWithShape(dated, "dddd/dd/dd ")) << dated;
+  EXPECT_EQ(dated.substr(11), "[main] stopped\n");
+  const std::string timed = FormatLine(kTime, "[main] stopped");
+  ASSERT_TRUE(StartsWithShape(timed, "dd:dd:dd ")) << timed;
+  EXPECT_EQ(timed.substr(9), "[main] stopped\n");
+}
+
+TEST(LogTest, SetFlagsAppliesToTheLinesThatFollow) {
+  std::vector<std::string> lines;
+  SetSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  SetFlags(0);
+  Print("no header");
+  SetFlags(kStdFlags);  // Also what the other tests expect.
+  Print("full header");
+  SetSinkForTesting(nullptr);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "no header\n");
+  ASSERT_TRUE(StartsWithShape(lines[1], "dddd/dd/dd dd:dd:dd ")) << lines[1];
+  EXPECT_EQ(lines[1].substr(20), "full header\n");
+}
+
 }  // namespace
 }  // namespace platform::log
